Cancelling a RealTickSource while a thread sleeps in WaitForTick can leave that thread asleep for up to 25 ms, and a long wait keeps waking only to check for cancellation. On a usable source, cancelling should end the wait right away, without those periodic wake-ups.

WaitForTick learns of a cancellation only between sleeps. Each pass loads cancelled_, compares the clock with due, and then calls clock_nanosleep until the earlier of due and now + kCancelCheckNs. Nothing interrupts that sleep when Cancel runs, so the 25 ms slice is both the worst delay in noticing a stop and the reason a long wait wakes again and again. The blit thread waits for its ticks through this call, and the engine cancels the run's source to stop it, so the delay probably adds to the time a stop takes.

The source already owns an event descriptor that Cancel signals and that AlarmWait polls beside the timer descriptor. I let WaitForTick sleep in ppoll on cancelFd_, with the time left until due as the timeout. Shortening kCancelCheckNs would only trade delay for more wake-ups. Waiting on the alarm's timer descriptor would be wrong, because the alarm belongs to a different waiter and may be set for another tick. I choose ppoll over poll because its timeout is a timespec, so a remainder below one millisecond is not rounded.

Take a 1000 ms period and a wait for tick 1 that begins at the start of the run, with Cancel arriving 510 ms in. Today the thread is inside the slice that ends at about 525 ms and returns false then; with ppoll it returns false at about 510 ms. If nobody cancels, the same wait takes about 40 sleeps today and normally one afterwards. A 20 ms wait is one sleep either way.

The loop still decides the result from cancelled_ and the clock, so an interrupted or early ppoll just goes round again and no tick is reported before it is due. The relative timeout can make a wake-up slightly later than an absolute one would, which I accept. If cancelFd_ is negative, ppoll ignores it, so I keep the 25 ms limit for that case; otherwise a cancellation could go unseen until due. A test should start a wait with a very long period, cancel it from another thread, and check that it returns false; a second test should check that an uncancelled wait returns true with its tick due.

@@ -1,7 +1,8 @@
 /*
  * Keeps a count of begun periods in a map under a mutex, and provides two tick sources.
  * RealTickSource works out tick k's deadline as start plus k periods on CLOCK_MONOTONIC. Its
- * WaitForTick sleeps in bounded slices, and its AlarmWait polls a timer descriptor beside an event
+ * WaitForTick polls the event descriptor that Cancel signals until the deadline, and its AlarmWait
+ * polls a timer descriptor beside the same event
  * descriptor. ManualTickSource keeps the delivered stamps under a mutex and condition variable, so
  * each of its waits resolves when a test delivers a tick. Cancel sets a flag that every wait
  * checks. MakeTickSource uses the installed factory and falls back to a RealTickSource.
@@ -30,9 +31,9 @@
 // Converts nanosecond deadlines to counter units: at 10 MHz this is 100 ns, so a deadline of
 // 1,000,000,500 ns gives 10,000,005.
 constexpr int64_t kNsPerPerfTick = kNsPerSecond / kPerfFrequency;
-// A thread sleeping until a tick looks at the cancel flag at least this often, so that a
-// stop with a long period still ends the wait promptly. Longer than the engine's 20 ms
-// period, so that a wait for one of its ticks is one sleep.
+// A thread sleeping until a tick with no event descriptor to wake it looks at the cancel flag
+// at least this often, so that a stop with a long period still ends the wait promptly. Longer
+// than the engine's 20 ms period, so that a wait for one of its ticks is one sleep.
 constexpr int64_t kCancelCheckNs = 25 * kNsPerMs;
 
 bool InCaps(uint32_t periodMs) { return periodMs >= kCaps.periodMin && periodMs <= kCaps.periodMax; }
@@ -120,11 +121,14 @@
     while (!cancelled_.load(std::memory_order_acquire)) {
         const int64_t now = MonotonicNs();
         if (now >= due) return true;
-        // Sleeps at most kCancelCheckNs per pass, so a Cancel is seen within 25 ms. A 1000 ms wait
-        // takes about 40 passes; a 20 ms wait takes one.
-        const timespec wake = SpecOf(std::min(due, now + kCancelCheckNs));
-        // An interruption or an early return only sends us round the loop again.
-        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        // Sleeps for all the time left, since Cancel's signal ends the poll at once. The eventfd is
+        // never read, so it wakes every thread waiting here. Poll ignores a negative descriptor,
+        // so without one the sleep is cut to kCancelCheckNs.
+        const int64_t left = cancelFd_ >= 0 ? due - now : std::min(due - now, kCancelCheckNs);
+        const timespec timeout = SpecOf(left);
+        pollfd cancel{cancelFd_, POLLIN, 0};
+        // A signal, an interruption or an early return only sends us round the loop again.
+        ::ppoll(&cancel, 1, &timeout, nullptr);
     }
     return false;
 }
